InitializeXpress shuts the optimizer library down and starts it again even when the solver still holds a problem made under the earlier start, for instance after a solve that was abandoned midway. The handle stays set, so a later CleanUp asks the restarted library to destroy a problem it never made. Starting the library should first destroy the solver's own problem and leave no handle behind, whether or not the start succeeds. CleanUp should likewise destroy the problem before it releases the run arrays. Return codes and the reported status stay as they are.

InitializeXpress opens with XPRSfree and then calls XPRSinit. Neither step looks at problemHandle. If the solver still holds a problem at that moment, the library that owns it is shut down underneath it, and the member keeps a non-null value that no longer refers to anything valid. The optimizer interface describes the handle as an opaque pointer to something the library owns, so the plug-in has no means of repairing it afterwards.

The damage appears later. CleanUp tests only whether problemHandle is non-null, so it passes the old value to XPRSdestroyprob in a library that has been restarted since. At best the library refuses the handle, and at worst it touches released memory. If the solve goes on to create a new problem, that probably overwrites the member, and the old problem is then never destroyed explicitly at all. The root cause is one of order: a problem has to be destroyed while the library that made it is still started.

In a solve that runs to its end this should not happen, because the solve code calls CleanUp itself. The exposed case is a solve that stops between creating the problem and that clean-up, for example when an array allocation throws. The class is also exported with public members and a public InitializeXpress, so a program that links it directly can reach the same state without any failure.

The obvious shortcut is to call CleanUp at the top of InitializeXpress, but that is wrong. CleanUp also releases the run arrays and zeroes startPointVars and rhsRows. A solve takes three calls, the first two size some of those arrays, and the library is probably started only in the third. A full clean-up there would discard the start point and the right-hand sides of the solve in progress. InitializeXpress therefore has to destroy the problem and leave everything else alone.

That gives two places that destroy a problem, so I put the step in a small file-local function, destroyProblem, which takes the handle by reference. A member function would need a declaration in the class, and nothing outside this code needs to call it. It returns at once for a null handle. Otherwise it copies the handle, clears the member and only then calls XPRSdestroyprob. Clearing first means that a message callback running during the destruction finds no problem in the solver, rather than one that is half destroyed.

CleanUp has a milder form of the same ordering problem: it releases the run arrays first and destroys the problem last, so for a while a live problem exists whose arrays are gone. I expect the library copies what it loads, though that would still have to be checked, and I would rather not depend on it. Destroying the problem first costs nothing and gives both functions the same rule, which is that a problem goes before anything it was built on. The arrays and the two lengths are still reset as before, and a second CleanUp still finds a null handle and null arrays.

Take a solver whose problemHandle holds P from an abandoned solve, and suppose InitializeXpress succeeds. Today the library sees XPRSfree and then XPRSinit, the result is 0, and problemHandle is still P; the next CleanUp calls XPRSdestroyprob(P) against the new start. With the change the library sees XPRSdestroyprob(P), XPRSfree and XPRSinit, the result is again 0, and problemHandle is null, so the next CleanUp makes no XPRSdestroyprob call. With a null handle at entry, both versions make exactly the calls XPRSfree and XPRSinit.

If XPRSinit fails for that same solver, the status is still set to kFailed and the function still returns kOptimizerNotStarted, which callers know as -3. The difference is that the handle is null by then, so a clean-up after the failed start no longer calls into a library that is not running. I keep ignoring the result of XPRSdestroyprob, as the present code does, because there is nothing useful to do with a refusal once the library is about to be shut down. The change covers the solver's own problem only; a problem held by another solver object in the same process is a separate matter that this object has no record of.

A test should give a solver a problem, call InitializeXpress, and check that XPRSdestroyprob comes before XPRSfree, that problemHandle is null, and that a following CleanUp destroys nothing further. The same test with a library that refuses to start should expect -3 and a null handle. A third case should fill startPoint before InitializeXpress and confirm that the array is still there afterwards, since that is what separates this fix from the shortcut through CleanUp. The order inside CleanUp is hard to observe from outside, so I would leave it to the comment.

@@ -1,4 +1,7 @@
 // Construction, per-solve clean-up, destruction and the start of the optimizer library.
+//
+// An optimizer problem is destroyed before anything it was built on: before the run arrays it was
+// loaded from, and before the library that made it is shut down.
 #include <cstring>
 #include <locale>
 #include <tuple>
@@ -24,6 +27,17 @@
     &ZOLXpress::rowType, &ZOLXpress::colNames, &ZOLXpress::rowNames, &ZOLXpress::setType,
     &ZOLXpress::objVarIndex, &ZOLXpress::setStart, &ZOLXpress::setRef, &ZOLXpress::objFirstDeriv,
     &ZOLXpress::objSecondDeriv);
+
+// Destroys the optimizer problem that `problem` names and forgets it; without one it does nothing.
+// The library that made the problem must still be started, so this comes before any XPRSfree. The
+// handle is cleared before the library is called: a message callback that runs meanwhile finds no
+// problem rather than one half destroyed.
+void destroyProblem(XPRSprob& problem) {
+    if (!problem) return;
+    const XPRSprob ending = problem;
+    problem = nullptr;
+    XPRSdestroyprob(ending);
+}
 
 }  // namespace
 
@@ -52,17 +66,21 @@
 }
 
 void ZOLXpress::CleanUp() {
+    // The problem goes first, while the arrays it was loaded from still exist.
+    destroyProblem(problemHandle);
     std::apply([this](auto... array) { (releaseRunArray(this->*array), ...); }, kRunArrays);
     // The arrays of the first two calls are gone: a later call must not trust their lengths.
     startPointVars = 0;
     rhsRows = 0;
-    if (problemHandle) {
-        XPRSdestroyprob(problemHandle);
-        problemHandle = nullptr;
-    }
 }
 
 int ZOLXpress::InitializeXpress() {
+    // A solve abandoned after its problem was made leaves the handle set. The problem belongs to
+    // the library that is about to be shut down, so it is destroyed while that library can still
+    // do it; kept any longer, the handle would name nothing, whether or not the library starts
+    // again. Only the problem goes, not all that CleanUp frees: the run arrays may already hold
+    // the data of the solve that starts the library.
+    destroyProblem(problemHandle);
     XPRSfree();
     if (XPRSinit(nullptr) == 0) return 0;
     setStatus(corvane::status::kFailed);
